Make signing in all or nothing. Today the user's rights and user record are read only after the session has taken its own database connection, and possibly after another session of the same user has been ended to make room. If that read fails, the login page stays with a user id set, perhaps some rights loaded, and the connection still held. A failed read should cost no other session and no connection, and should leave nobody signed in. Trouble creating the debug table should be reported, without stopping the sign-in; that session then goes on without debug logging.

I start from the order of events in LoginUser. Once the login procedure accepts the password, the present code calls throttle.Succeeded, asks TWebDispatcher::BoundUserSessions for room, opens the session's own connection with OpenSessionConnection and renews the session id. Only then does it call LoadUserRights, which runs two more queries. Either query can fail, for example by running into the statement timeout, and by then the sign-in has already taken things that nobody gives back.

BoundUserSessions may have ended the least recently used session of the same user, so a person can lose a working session on one phone to a sign-in that never reaches the main menu. OpenSessionConnection takes one of a limited number of session connections, and that connection stays with the login page until the session ends. The user id also stays set, because the lines that put session->UserID back to 0 belong to refusals that come earlier.

LoadUserRights adds to this by writing each right into the session as it reads it. The menu flags are stored after the first query, while UserName, CompanyID and ScrambledPass are stored after the second. A failure between the two leaves flags without a name or a company. LoadSettings has a smaller case of the same problem: it catches errors around the settings themselves, but EnsureDebugTableExistance is called after that try, so an exception from it leaves LoginUser before the main menu opens.

The most direct repair is to keep the order and undo things on failure: call CloseSessionConnection, set the id to 0 and rethrow. I decide against it. A session that another sign-in has ended cannot be brought back, so the undo would be incomplete. I would also depend on a session working normally after its own connection is opened and closed again, which I would have to check in the session class first.

Reading the rights earlier avoids both problems. Before a session has its own connection, its calls borrow one from the login pool for the rest of the request, and the login call has just used that one. The two queries can therefore run on it directly after throttle.Succeeded. When they fail, no other session has been ended and no session connection has been taken. The price is that the pool connection stays lent for two more short queries, which I accept. The pool probably opens the same connection definition as the sessions do, so the queries should see the same data.

Moving the read up means the session holds rights while BoundUserSessions or OpenSessionConnection can still refuse. Resetting only UserID would then leave a name and menu flags behind. I want a single place that takes everything back, so I use a small scoped object, TPendingSignIn. Its destructor sets UserID to 0 and stores a default TUserProfile unless Complete has been called. It covers early returns and exceptions alike, and the separate resets in the refusal branches can go.

TUserProfile holds the values that LoadUserRights stores, with the same defaults that the session declares for them. ReadUserProfile fills one from both queries, and StoreUserProfile writes it into the session. LoadUserRights stays as the public member and becomes the combination of the two. Because the argument is complete before StoreUserProfile runs, a failed read changes none of these fields, even when the member is called outside a sign-in.

The login call itself moves into AskLogin, which returns the user's record id or 0. The present code throws ELoginFailed only to catch it a few lines later as a std::exception, and it tracks the result in signedIn beside UserID. With a returned id, one value says both things. EDatabaseUnavailable and EDatabaseTimeout must still reach LoginUser, so AskLogin rethrows them ahead of its general handler. They show their message and count no attempt, as now.

Take a user whose record id is 412 and whose CustomersMenu column is 1, and let the query on USERS time out. Under the present lines the session ends up with UserID 412, CustomersMenu true, an empty UserName, CompanyID 0 and an open connection of its own. Under the new lines ReadUserProfile raises before anything is stored, and TPendingSignIn sets UserID back to 0. CustomersMenu stays false, and neither BoundUserSessions nor OpenSessionConnection has run.

The refusals of the login procedure must keep their meaning. For a row with mobile access and UserID 0, the present code passes the first check, stores 0, finds it is not greater than 0 and throws. For UserID -1 the first check throws. AskLogin returns 0 for both, and LoginUser goes on to throttle.Failed and the attempt count exactly as before. A missing column or any other error in the call also still counts as a refusal.

A failure of LoadUserRights is not caught in LoginUser. It leaves the handler as it does now, so whatever the framework shows for it today should stay the same. It is not a wrong password either: throttle.Succeeded has already run and LoginAttempts does not change. The user can simply press the button again, and that attempt starts from a clean session.

Complete is called directly after OpenSessionConnection has succeeded, because from that point the session really belongs to the user. LoadSettings stays after it. ReadTimeCardSettings receives the whole session and may depend on the company stored there, so I leave its position relative to the rights alone. Its own errors are already handled by ProcessException.

For the debug table I give EnsureDebugTableExistance its own try. The debug log is an aid, and failing to prepare it is no reason to keep someone out. The handler sets DebugLoggingEnabled to false before it calls ProcessException, since a session that kept logging would probably fail at its next statement for want of the table. The user sees the error and still gets the main menu.

Tests should make the rights procedure fail, and separately the USERS query. In both cases they should check that UserID is 0, the flags and name have their defaults, FDConnection is not open and an older session of the same user is still alive. A second attempt in the same session should then succeed. Another test should have BoundUserSessions refuse and check that UserName is empty again. A last one should make the debug table fail and expect the main menu with DebugLoggingEnabled false.

@@ -1,4 +1,6 @@
 #include "core/LoginFormU.h"
+
+#include <utility>
 
 #include "core/BaseGlobConstants.h"
 #include "core/KSUtils.h"
@@ -38,11 +40,115 @@
            " devices. Sign out on one of them, or try again later.";
 }
 
-// Any failure of the login call; its text is never shown.
-class ELoginFailed : public Exception {
+// What the session keeps of its user besides the id. The defaults are those
+// of a session that nobody has signed in to.
+struct TUserProfile {
+    std::string UserName;
+    int CompanyID = 0;
+    std::string ScrambledPass;
+    bool CustomersMenu = false;
+    bool VendorsMenu = false;
+    bool EmployeesMenu = false;
+    bool FieldReportingMenu = false;
+    bool ReportsMenu = false;
+    bool HideQuickTimeCard = false;
+    bool MyTimeCardOnly = false;
+    bool QuorVexMenu = false;
+    bool HideWeeklyTimeCard = false;
+    bool CrewSetting_EDIT_DISABLE = false;
+};
+
+// The rights and the user record of session.UserID; stores nothing.
+TUserProfile ReadUserProfile(TIWUserSession& session) {
+    TUserProfile profile;
+    TSQLParams params(1);
+    params.Add(0, session.UserID);
+
+    std::unique_ptr<TClientDataSet> rights =
+        session.ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetUserMobileRights3 + "(:userid);");
+    auto isOne = [&rights](const char* column) { return rights->FieldByName(column).AsInteger() == 1; };
+    profile.CustomersMenu = isOne("CustomersMenu");
+    profile.VendorsMenu = isOne("VendorsMenu");
+    profile.EmployeesMenu = isOne("EmployeesMenu");
+    profile.FieldReportingMenu = isOne("FieldReportingMenu");
+    profile.ReportsMenu = isOne("ReportsMenu");
+    profile.HideQuickTimeCard = !isOne("QuickTimecardMenu");
+    profile.MyTimeCardOnly = isOne("MyTimeCardOnly");
+    profile.QuorVexMenu = isOne("QuorvexMenu");
+    profile.HideWeeklyTimeCard = !isOne("WeeklyTimecard");
+    try {
+        profile.CrewSetting_EDIT_DISABLE = isOne("DisableCrewSetup");
+    } catch (const std::exception&) {
+        // Older databases have no such column: crew setup stays enabled.
+        profile.CrewSetting_EDIT_DISABLE = false;
+    }
+
+    std::unique_ptr<TClientDataSet> user = session.ExecuteQuery(
+        params, "SELECT User_Name, CompanyNumber, user_password FROM USERS WHERE UserRecordID = :userid;");
+    profile.UserName = user->Fields(0).AsString();
+    profile.CompanyID = user->Fields(1).AsInteger();
+    profile.ScrambledPass = user->Fields(2).AsString();
+    return profile;
+}
+
+void StoreUserProfile(TIWUserSession& session, TUserProfile profile) {
+    session.UserName = std::move(profile.UserName);
+    session.CompanyID = profile.CompanyID;
+    session.ScrambledPass = std::move(profile.ScrambledPass);
+    session.CustomersMenu = profile.CustomersMenu;
+    session.VendorsMenu = profile.VendorsMenu;
+    session.EmployeesMenu = profile.EmployeesMenu;
+    session.FieldReportingMenu = profile.FieldReportingMenu;
+    session.ReportsMenu = profile.ReportsMenu;
+    session.HideQuickTimeCard = profile.HideQuickTimeCard;
+    session.MyTimeCardOnly = profile.MyTimeCardOnly;
+    session.QuorVexMenu = profile.QuorVexMenu;
+    session.HideWeeklyTimeCard = profile.HideWeeklyTimeCard;
+    session.CrewSetting_EDIT_DISABLE = profile.CrewSetting_EDIT_DISABLE;
+}
+
+// A sign-in under way: unless it is completed, its end (a refusal or an
+// exception) takes the user and their rights out of the session again.
+class TPendingSignIn {
 public:
-    using Exception::Exception;
+    explicit TPendingSignIn(TIWUserSession& session) : FSession(session) {}
+    ~TPendingSignIn() {
+        if (FCompleted) return;
+        FSession.UserID = 0;
+        StoreUserProfile(FSession, TUserProfile());
+    }
+    TPendingSignIn(const TPendingSignIn&) = delete;
+    TPendingSignIn& operator=(const TPendingSignIn&) = delete;
+
+    void Complete() { FCompleted = true; }
+
+private:
+    TIWUserSession& FSession;
+    bool FCompleted = false;
 };
+
+// The user's record id when the login procedure lets them in, else 0. Any
+// failure of the call is a refusal and its text is never shown; only an
+// outage or a time-out is raised.
+int AskLogin(TIWUserSession& session, int companyNumber, const std::string& userId, const std::string& password) {
+    TSQLParams params(3);
+    params.Add(0, companyNumber);
+    params.Add(1, userId);
+    params.Add(2, password);
+    try {
+        std::unique_ptr<TClientDataSet> result = session.ExecuteQuery(
+            params, EXECUTE_PROCEDURE + ksSy1_KSAEP_MobileUserLogin + "(:companyname, :userid, :password);");
+        if (!result->FieldByName("UseHasMobileAccess").AsBoolean()) return 0;
+        const int userRecordId = result->FieldByName("UserID").AsInteger();
+        return userRecordId > 0 ? userRecordId : 0;
+    } catch (const EDatabaseUnavailable&) {
+        throw;
+    } catch (const EDatabaseTimeout&) {
+        throw;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // The first page of every session.
 const bool kLoginFormRegistered = [] {
@@ -209,37 +315,21 @@
         return;
     }
 
-    TSQLParams params(3);
-    params.Add(0, companyNumber);
-    params.Add(1, userId);
-    params.Add(2, Trim(PasswordEdit->Text));
-
     TIWUserSession* session = UserSession();
-    bool signedIn = false;
-    try {
-        std::unique_ptr<TClientDataSet> result = session->ExecuteQuery(
-            params, EXECUTE_PROCEDURE + ksSy1_KSAEP_MobileUserLogin + "(:companyname, :userid, :password);");
-        if (!result->FieldByName("UseHasMobileAccess").AsBoolean() || result->FieldByName("UserID").AsInteger() < 0) {
-            throw ELoginFailed("login refused");
-        }
-        session->UserID = result->FieldByName("UserID").AsInteger();
-        signedIn = session->UserID > 0;
-        if (!signedIn) throw ELoginFailed("login refused");
+    // Every way out before Complete leaves nobody signed in.
+    TPendingSignIn signIn(*session);
+    try {
+        session->UserID = AskLogin(*session, companyNumber, userId, Trim(PasswordEdit->Text));
     } catch (const EDatabaseUnavailable& e) {
         // An outage says nothing about the password: no attempt counts.
-        session->UserID = 0;
         app->ShowMessage(e.what());
         return;
     } catch (const EDatabaseTimeout& e) {
-        session->UserID = 0;
         app->ShowMessage(e.what());
         return;
-    } catch (const std::exception&) {
-        signedIn = false;
-    }
-
-    if (!signedIn) {
-        session->UserID = 0;
+    }
+
+    if (session->UserID == 0) {
         throttle.Failed(companyNumber, userId, address, browser);
         ++LoginAttempts;
         if (LoginAttempts > kMaxLoginAttempts) app->Terminate(kAttemptsExceeded);
@@ -247,6 +337,11 @@
         return;
     }
     throttle.Succeeded(companyNumber, userId, address, browser);
+
+    // Read on the borrowed connection of the login call, before the sign-in
+    // costs anything: when this fails, no other session of the user has been
+    // ended and no session connection is held.
+    LoadUserRights();
 
     // One user's sessions are bounded: past the bound the least recently
     // used one ends now, and its connection closes, when it has gone unused
@@ -254,32 +349,29 @@
     if (!TWebDispatcher::BoundUserSessions(*app, companyNumber, session->UserID,
                                            static_cast<size_t>(controller->MaxSessionsPerUser),
                                            controller->IdleMinutesToEnd)) {
-        session->UserID = 0;
         app->ShowMessage(SignedInOnTooManyDevices(controller->MaxSessionsPerUser));
         return;
     }
 
     // From here on the session works on a connection of its own. The login
-    // call has just gone through: a connection that cannot be opened now
-    // means the database has none left.
+    // call and the rights have just gone through: a connection that cannot
+    // be opened now means the database has none left.
     try {
         session->OpenSessionConnection();
     } catch (const ESessionsBusy& e) {
-        session->UserID = 0;
         app->ShowMessage(e.what());
         return;
     } catch (const EDatabaseUnavailable&) {
-        session->UserID = 0;
         app->ShowMessage(ESessionsBusy::kMessage);
         return;
     }
+    signIn.Complete();
     app->SetCookie(knownBrowsers.CookieName(companyNumber, userId),
                    knownBrowsers.CookieValue(companyNumber, userId, Now()), TKnownBrowsers::kMaxAgeSeconds);
 
     // A new session id at the change of privilege.
     app->RenewSessionId();
 
-    LoadUserRights();
     LoadSettings();
     // The user's own folders open only once the sign-in has gone through.
     app->AuthenticatedUserId = session->UserID;
@@ -289,36 +381,8 @@
 
 void TLoginForm::LoadUserRights() {
     TIWUserSession* session = UserSession();
-    TSQLParams params(1);
-    params.Add(0, session->UserID);
-    {
-        std::unique_ptr<TClientDataSet> rights =
-            session->ExecuteQuery(params, EXECUTE_PROCEDURE + ksm_GetUserMobileRights3 + "(:userid);");
-        auto isOne = [&rights](const char* column) { return rights->FieldByName(column).AsInteger() == 1; };
-        session->CustomersMenu = isOne("CustomersMenu");
-        session->VendorsMenu = isOne("VendorsMenu");
-        session->EmployeesMenu = isOne("EmployeesMenu");
-        session->FieldReportingMenu = isOne("FieldReportingMenu");
-        session->ReportsMenu = isOne("ReportsMenu");
-        session->HideQuickTimeCard = !isOne("QuickTimecardMenu");
-        session->MyTimeCardOnly = isOne("MyTimeCardOnly");
-        session->QuorVexMenu = isOne("QuorvexMenu");
-        session->HideWeeklyTimeCard = !isOne("WeeklyTimecard");
-        try {
-            session->CrewSetting_EDIT_DISABLE = isOne("DisableCrewSetup");
-        } catch (const std::exception&) {
-            // Older databases have no such column: crew setup stays enabled.
-            session->CrewSetting_EDIT_DISABLE = false;
-        }
-    }
-
-    params.Reset(1);
-    params.Add(0, session->UserID);
-    std::unique_ptr<TClientDataSet> user = session->ExecuteQuery(
-        params, "SELECT User_Name, CompanyNumber, user_password FROM USERS WHERE UserRecordID = :userid;");
-    session->UserName = user->Fields(0).AsString();
-    session->CompanyID = user->Fields(1).AsInteger();
-    session->ScrambledPass = user->Fields(2).AsString();
+    // Read whole before any of it is stored: a failed read changes nothing.
+    StoreUserProfile(*session, ReadUserProfile(*session));
 }
 
 void TLoginForm::LoadSettings() {
@@ -336,7 +400,14 @@
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
-    if (session->DebugLoggingEnabled) session->EnsureDebugTableExistance();
+    if (!session->DebugLoggingEnabled) return;
+    try {
+        session->EnsureDebugTableExistance();
+    } catch (const std::exception& ex) {
+        // The debug log is an aid: without its table the session goes on unlogged.
+        session->DebugLoggingEnabled = false;
+        ProcessException(ex);
+    }
 }
 
 void TLoginForm::ShowMainMenu() {
